The bilevel pictures that check pasting, row doubling, inversion and the row and column profiles are at most eleven pixels wide. A row is packed eight pixels to a byte and padded to four bytes, so a mistake at a 32-bit boundary or in a later word of the row would pass unnoticed. Please check cropping, pasting, doubling, inversion, profiles and despeckling on bilevel rows that reach past one and two 32-bit words, including positions that are not byte-aligned. A failure should still show the picture or counts and say which width or column it concerns.

The operations under test work on packed bilevel rows. GetBilevelPixel finds a pixel in byte x >> 3 at bit 7 - (x & 7), and RowStride pads each row to four bytes. An implementation therefore has two natural places to go wrong: the step from one byte to the next, and the step from one 32-bit word to the next. A picture that ends before the second word can exercise only the first of them.

The present pictures are short. The paste case starts from a black destination of ten columns and a piece of four. The doubling case uses three rows of three pixels, the inversion case uses "#.#", and the bilevel profile case uses rows of eleven pixels. All of these fit into two bytes, so each row is a single 32-bit word.

Inversion shows the consequence most clearly. For "#.#" the expected picture is ".#.", and an Invert that handled only the first four bytes of each row would produce exactly that. At 33 pixels the same faulty function would leave column 32 as it was. I have no sign that the library contains such a fault. What is missing is a check that would notice one.

I want the wider inputs to run through the same text form as the existing cases, because a mismatch then prints the picture. Typing rows of 65 characters by hand would be hard to read and easy to get wrong, so a small helper, PatternRows, builds them. It returns Rows, which can go straight to DrawBilevel and can be compared with the result of BilevelRows.

The pattern has to reveal misplaced data. A checkerboard or vertical stripes with a period of two, four or eight would look the same after a shift of a whole byte. I make a pixel black when (x * x + 3 * y) % 11 is below 5. This repeats every 11 columns, and 11 shares no factor with 8 or 32. The first nine pixels of row 0 are "###..##..", and row 1 begins differently, so mixing up neighbouring rows shows as well.

For the widths I take the values just below, at and just above one byte, one word and two words: 7, 8, 9, 31, 32, 33, 63, 64 and 65. A final partial byte, an exactly full word and a word holding a single pixel are the shapes for which a loop bound or a last mask is typically wrong. Looping over these few widths is enough, and random sizes would only make a failure harder to repeat.

For cropping, a source 110 pixels wide leaves room for a 65-pixel rectangle starting at column 37, which ends before column 102. Columns 0 and 8 are byte-aligned, while 5 and 37 force a shift between source and result bits. The expected rows are plain substrings of the source text. I call CropImage rather than ImgCrop here, because it fills a record that ScopedImage releases even when an assertion leaves the loop early.

Pasting needs the expected picture to treat white as data too, since the piece overwrites the destination in both directions. A black destination of 80 columns makes this visible: a nine-pixel piece at column 3 must turn columns 6, 7, 10 and 11 white and leave column 12 black. Its first and last rows lie outside the piece, so they must stay black.

Some of those pastes hang over the right edge, for example a 33-pixel piece at column 60, of which only the first 20 columns fit. The header of ImgPasteRows says that the part outside the destination is left out, so I replace the text at the paste column and cut it back to 80 characters. I do not try negative positions, because they would test a different question from the row layout.

Doubling and inversion are simple to state at these widths. Every source row appears twice after Stretch, and every character is swapped after Invert. For inversion I also check the unused bits from the picture's width to the end of the stride, because the header promises that padding is inverted too. At 33 pixels the stride is 8 bytes, so columns 33 to 63 must all read as set. At 32 pixels there is no padding and that loop does nothing.

For the profiles I count the '#' characters of the text independently, by row and by column. With four pattern rows of 33 pixels the row counts are 21, 15, 12 and 18, and column 32, the first pixel of the second word, has a count of 2. The present eleven-pixel picture never reaches such a column. Counting with std::count calls for the algorithm header, which I include directly.

The general pattern is a poor fit for Despeckle, because computing its result would mean writing the window rule a second time inside the test. A horizontal line of five pixels is better. Away from the border its ends see two others and their neighbours see three, so all four go, while the centre sees four and stays. This follows from the rule described at the start of WindowRules, where three or fewer others remove a pixel.

Moving that line along a 70-pixel row, from start column 2 to 63, puts the 5-by-5 window across each byte and word boundary in turn. A line at columns 30 to 34 must leave only column 32, and one at 63 to 67 only column 65. Column 67 is the last one outside the two-pixel border on the right, so the border rule never affects these cases. Row 3 of seven keeps the same distance from the top and bottom borders.

These belong in separate tests next to their counterparts, so that a failure of a small, readable example is not hidden by a failure at some width. Each check carries the width or column in its message. The existing cases stay as they are, and the opening comment should mention the generated rows, since it currently describes only drawn pictures and grey images. All the expectations follow from the headers' descriptions and the existing checks, so they should hold for the library as it stands.

@@ -2,10 +2,13 @@
  * Checks cropping, pasting, row doubling, inversion, row and column profiles and speckle removal
  * on small images. Bilevel pictures are drawn from text, '#' for black, run through one operation
  * and read back as text, so a failing case shows the picture itself. Grey images are filled byte
- * by byte. Image types that an operation does not take are checked by the return value and, in
- * some tests, also by the message caught in a MessageLog.
+ * by byte. Each operation also runs on generated bilevel rows whose widths or columns straddle
+ * bytes and 32-bit words. Image types that an operation does not take are checked by the return
+ * value and, in some tests, also by the message caught in a MessageLog.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/crop_paste.h"
 #include "image/despeckle.h"
@@ -14,6 +17,20 @@
 #include "image/tests/test_images.h"
 
 using Rows = std::vector<std::string>;
+
+// Just below, at and just above one byte, one 32-bit word and two words of a bilevel row, which
+// holds eight pixels to the byte and is padded to four bytes.
+constexpr int kEdgeWidths[] = {7, 8, 9, 31, 32, 33, 63, 64, 65};
+
+// Irregular black and white rows. The pattern repeats every 11 columns, so pixels that end up a
+// whole byte or word out of place do not match it.
+static Rows PatternRows(int height, int width) {
+  Rows rows(height, std::string(width, '.'));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if ((x * x + 3 * y) % 11 < 5) rows[y][x] = '#';
+  return rows;
+}
 
 TEST(Crop, ClipsAndRecordsTheOffset) {
   ScopedImage source;
@@ -49,6 +66,21 @@
   ImgDelete(grayCrop);
 }
 
+TEST(Crop, KeepsPixelsAcrossBytesAndWords) {
+  const Rows rows = PatternRows(4, 110);
+  ScopedImage source;
+  ASSERT_NO_FATAL_FAILURE(DrawBilevel(source.get(), rows));
+  for (int width : kEdgeWidths) {
+    // Columns 5 and 37 are not byte-aligned, so the bits have to be shifted on the way.
+    for (int x : {0, 5, 8, 37}) {
+      ScopedImage crop;
+      ASSERT_EQ(CropImage(crop.get(), source.get(), x, 1, width, 2), 0) << "column " << x << ", width " << width;
+      EXPECT_EQ(BilevelRows(crop.get()), (Rows{rows[1].substr(x, width), rows[2].substr(x, width)}))
+          << "column " << x << ", width " << width;
+    }
+  }
+}
+
 TEST(Paste, CopiesBitsBothWaysAndStaysInside) {
   ScopedImage destination;
   ASSERT_NO_FATAL_FAILURE(DrawBilevel(destination.get(), {"##########", "##########", "##########"}));
@@ -65,6 +97,26 @@
   EXPECT_EQ(ImgPasteRows(destination.get(), gray.get(), 0, 0), IMG_FAILURE);
 }
 
+TEST(Paste, WritesPixelsAcrossBytesAndWords) {
+  for (int width : kEdgeWidths) {
+    const Rows pieceRows = PatternRows(2, width);
+    ScopedImage piece;
+    ASSERT_NO_FATAL_FAILURE(DrawBilevel(piece.get(), pieceRows));
+    for (int x : {0, 3, 8, 31, 60}) {
+      Rows expected(4, std::string(80, '#'));
+      ScopedImage destination;
+      ASSERT_NO_FATAL_FAILURE(DrawBilevel(destination.get(), expected));
+      ASSERT_EQ(ImgPasteRows(destination.get(), piece.get(), x, 1), 0) << "column " << x << ", width " << width;
+      for (int y = 0; y < 2; ++y) {
+        expected[1 + y].replace(x, width, pieceRows[y]);
+        // What hangs over the right edge is left out.
+        expected[1 + y].resize(80);
+      }
+      EXPECT_EQ(BilevelRows(destination.get()), expected) << "column " << x << ", width " << width;
+    }
+  }
+}
+
 TEST(Stretch, DoublesEveryRow) {
   ScopedImage source;
   ASSERT_NO_FATAL_FAILURE(DrawBilevel(source.get(), {"#..", ".#.", "..#"}));
@@ -76,6 +128,18 @@
   // The resolution is taken over unchanged although the rows have doubled; the stretched flag is
   // what records the doubling.
   EXPECT_EQ(GetImageYResolution(tall.get()), 100);
+}
+
+TEST(Stretch, DoublesRowsOfSeveralWords) {
+  for (int width : kEdgeWidths) {
+    const Rows rows = PatternRows(3, width);
+    ScopedImage source;
+    ASSERT_NO_FATAL_FAILURE(DrawBilevel(source.get(), rows));
+    ScopedImage tall;
+    ASSERT_EQ(Stretch(tall.get(), source.get()), 0) << "width " << width;
+    EXPECT_EQ(BilevelRows(tall.get()), (Rows{rows[0], rows[0], rows[1], rows[1], rows[2], rows[2]}))
+        << "width " << width;
+  }
 }
 
 TEST(Invert, BilevelWholeRowsGrayByValue) {
@@ -103,6 +167,23 @@
   EXPECT_TRUE(log.Contains("1 Invert: Image type not handled"));
 }
 
+TEST(Invert, BilevelRowsOfSeveralWords) {
+  for (int width : kEdgeWidths) {
+    Rows rows = PatternRows(2, width);
+    ScopedImage image;
+    ASSERT_NO_FATAL_FAILURE(DrawBilevel(image.get(), rows));
+    ASSERT_EQ(Invert(image.get()), 0) << "width " << width;
+    for (auto& row : rows)
+      for (char& pixel : row) pixel = pixel == '#' ? '.' : '#';
+    EXPECT_EQ(BilevelRows(image.get()), rows) << "width " << width;
+    // The unused bits up to the end of the stride start at 0 and are inverted with the rest.
+    const int rowBits = 8 * static_cast<int>(GetImageStride(image.get()));
+    for (int y = 0; y < 2; ++y)
+      for (int x = width; x < rowBits; ++x)
+        EXPECT_TRUE(GetBilevelPixel(GetImageRow(image.get(), y), x)) << "padding bit " << x << ", width " << width;
+  }
+}
+
 TEST(Profiles, RowAndColumnCounts) {
   ScopedImage bilevel;
   ASSERT_NO_FATAL_FAILURE(DrawBilevel(bilevel.get(), {"#........#.", "##########.", "..........#"}));
@@ -133,6 +214,27 @@
   ASSERT_EQ(CreateImage(colour.get(), 1, 1, IMAGE_RGB24), 0);
   EXPECT_EQ(VertHisto(colour.get()), nullptr);
   EXPECT_TRUE(log.Contains("1 VertHisto: Image type not supported"));
+}
+
+TEST(Profiles, CountsAcrossBytesAndWords) {
+  for (int width : kEdgeWidths) {
+    const Rows picture = PatternRows(4, width);
+    std::vector<int32_t> perRow;
+    std::vector<int32_t> perColumn(width);
+    for (const auto& row : picture) {
+      perRow.push_back(static_cast<int32_t>(std::count(row.begin(), row.end(), '#')));
+      for (int x = 0; x < width; ++x) perColumn[x] += row[x] == '#' ? 1 : 0;
+    }
+    ScopedImage image;
+    ASSERT_NO_FATAL_FAILURE(DrawBilevel(image.get(), picture));
+    int32_t* rows = VertHisto(image.get());
+    int32_t* columns = HorzHisto(image.get());
+    ASSERT_TRUE(rows && columns) << "width " << width;
+    EXPECT_EQ((std::vector<int32_t>(rows, rows + 4)), perRow) << "width " << width;
+    EXPECT_EQ((std::vector<int32_t>(columns, columns + width)), perColumn) << "width " << width;
+    ImgFreeMemory(rows);
+    ImgFreeMemory(columns);
+  }
 }
 
 TEST(Despeckle, WindowRules) {
@@ -177,3 +279,21 @@
   EXPECT_EQ(Despeckle(none.get(), gray.get()), IMG_UNSUPPORTED);
   EXPECT_TRUE(log.Contains("1 Despeckle: Image type not supported"));
 }
+
+TEST(Despeckle, SameRuleAcrossBytesAndWords) {
+  // Away from the border a line of five keeps only its centre, which sees four others; the end
+  // pixels see two and the ones beside them three. The line moves along the row so that its
+  // windows cross the byte and word boundaries, and it never enters the two-pixel border.
+  const int width = 70;
+  for (int start = 2; start + 4 < width - 2; ++start) {
+    Rows before(7, std::string(width, '.'));
+    Rows after = before;
+    before[3].replace(start, 5, "#####");
+    after[3][start + 2] = '#';
+    ScopedImage source;
+    ASSERT_NO_FATAL_FAILURE(DrawBilevel(source.get(), before));
+    ScopedImage clean;
+    ASSERT_EQ(Despeckle(clean.get(), source.get()), 0) << "line from column " << start;
+    EXPECT_EQ(BilevelRows(clean.get()), after) << "line from column " << start;
+  }
+}
